When the device behind an open port fails, for example because it is unplugged, event watching ends silently. A line-event handler that monitors deError hears nothing and may wait forever for input. Such a handler, if installed at that moment, should receive deError once before watching ends.

The event loop has two exits for a failed device, and both are silent. When WaitEvent gives Wake::Failed, the loop breaks through the same condition as Wake::Stop. When InQueue returns false, it also just breaks. From then on no deChar is dispatched from here, so to an event-driven program a dead port looks the same as a quiet line. The event vocabulary already has deError, and a caller can select it through SetMonitorEvents, so what is missing is the dispatch itself.

I separate Stop from Failed, because a stop is an ordinary close and must stay silent. A failed wait and a failed queue query then both call DispatchEvents(deError) before breaking. I prefer this to calling the handler directly from the loop, because deChar already goes through DispatchEvents and the error should probably follow the same threading and open-port rules. I also keep ending the loop rather than retrying: a retry could report the same failure again and again, whereas breaking right after the dispatch gives one report per event thread.

As an example, take lastCount at 5 and an InQueue call that returns false. Under the present lines the loop breaks and the handler gets nothing. Under the new lines deError, whose value is 128, is dispatched first and then the loop breaks. The default monitor mask is 7, and 128 & 7 is 0, so a handler that has not asked for deError should see no difference. If WaitEvent returns Stop, the loop still breaks without dispatching anything.

A handler may well react to the error by closing the port, possibly on the event thread itself. The dispatch is therefore the last thing the loop does before break, and no member is touched after it in the loop. A test with a fake backend should pin down one deError for a failed wait, one for a failed queue query, none for a normal Close, and none when the mask leaves deError out. It should also check that the data handler is not called for the error, which I expect because that handler is meant for received characters.

@@ -676,15 +676,23 @@
             w = backend_->WaitEvent(true, 200);
         else
             w = backend_->WaitEvent(false, 10);
-        if (w == TSerialBackend::Wake::Stop || w == TSerialBackend::Wake::Failed)
+        if (w == TSerialBackend::Wake::Stop)
             break;
+        if (w == TSerialBackend::Wake::Failed) {
+            // The device failed under an open port. The handler may close the port from here, so
+            // the loop touches no member after the dispatch.
+            DispatchEvents(deError);
+            break;
+        }
         if (!watch)
             continue;
         uint32_t n = 0;
-        // A failed queue query ends the event loop; no further events are dispatched until the
-        // port is reopened.
-        if (!backend_->InQueue(n))
+        // A failed queue query is reported as deError, like a failed wait, and ends the event
+        // loop; the loop dispatches no further events until the port is reopened.
+        if (!backend_->InQueue(n)) {
+            DispatchEvents(deError);
             break;
+        }
         if (n > lastCount)
             DispatchEvents(deChar);
         lastCount = n;
